In the key store format code, the rule that a count or length must be checked against the bytes still left is spelled out separately for value counts, subkey counts, value sizes and name lengths. The writer likewise repeats the length-then-bytes layout for names, value data and the body. Anyone touching one copy has to remember the others, and the key reader buries its structure under value parsing details. We want each rule stated once and the key reader easier to follow. Images, accepted input and error texts must stay exactly as they are.

The reader applies one rule in four places. It reads a u32, tests in_.ok(), and compares the number with what in_.remaining() allows. Value counts and subkey counts are compared with in_.remaining() / 12, while value sizes and name lengths are compared with in_.remaining() itself. The four checks differ only in that divisor and in the message passed to Fail.

These are the checks that make it safe to loop over a count or to resize a buffer from a number in the file, so I do not want four hand-written versions of them. Someone who adds another counted field would copy whichever version is nearest. They could then drop the in_.ok() half, or compare a count of items with a number of bytes, and the result would still look plausible in review.

The writer has the same kind of repetition in a milder form. PutName writes a u32 length and then the bytes. PutKey writes the same two calls by hand for value.data, and EncodeKeyStore writes them again for the body. The format has one way to store a run of bytes, but the code states it three times.

On the reading side I add a private member Count, which takes the output number, the least size of one item and the reason to report. It reads the u32, tests in_.ok() and compares the number with in_.remaining() / itemSize. For a length in bytes the item size is 1, so the division changes nothing and the comparison is exactly the present one. For the two entry counts the item size is 12, as it is now.

The number 12 appears twice today, each time with its own comment. A value takes at least a name length, a type and a size, and a subkey takes at least a name length and two counts. Both are three u32 fields, so one constant, MinEntrySize, written as 3 * sizeof(uint32_t), covers both and shows where the number comes from. Two constants of equal value would only bring the duplication back under new names.

Count keeps the caller's message as a parameter instead of using one general text. The reasons "value count beyond the end", "subkey count beyond the end", "value size beyond the end" and "name length beyond the end" tell someone with a damaged file which field is wrong. DecodeKeyStore hands an error string to its callers, and the key store test prints it, so these texts have to survive as they are.

I considered going further and having one function read a length and its bytes together, as the mirror of the writer. That does not fit, because both readers have checks between the length and the copy. Name rejects anything above KeyStoreMaxNameLength before it resizes, and a value has its type and the four-byte DWORD rule checked before its data is allocated. Merging the steps would either allocate first and check later or need a callback, so I keep the copy as a separate small step, Take, which runs after the checks.

Take resizes the container and copies only when size is not zero. I keep that condition because an empty vector may return a null data(), and ByteReader::raw passes its pointer straight to memcpy. It is a template because one caller fills a std::string and the other a std::vector<uint8_t>. Both have resize and a writable data(), which the present lines already use.

The other awkward part is the length of Key. Its value loop mixes iteration and duplicate detection with the details of type, size and data. I move those details into a private Value, which reads what follows a value's name. The loop then reads a name and a value and goes on to the emplace check. The subkey loop keeps its shape, because its body is already mostly the recursion.

The order of checks inside Value matters, since an input can be wrong in two ways. Take a body with value count 1, name length 1, the byte "a", type 9 and size 100, and nothing after that. After the count, 13 bytes remain and 13 / 12 is 1, so the count passes. The present lines then find size 100 greater than 0 remaining bytes and report "value size beyond the end". Value also checks the size through Count before it looks at the type, so the reason is the same. With size 0 instead, the size check passes in both versions, and both report "unknown value type".

A type field that is cut short needs no test of its own. ByteReader remembers a failed read, so when the u32 for the type runs past the end, the following read of the size fails as well and in_.ok() is false inside Count. That is how the present lines work too, since they test in_.ok() once after reading both fields. I leave a comment in Value, because the dependency is less obvious once the test sits in another function.

On the writing side, PutBytes replaces PutName and takes any container with size() and data(). A DWORD value named "a" with data 01 00 00 00 is still written as 01 00 00 00 61 04 00 00 00 04 00 00 00 01 00 00 00, which is 17 bytes. The name goes through PutBytes, the type remains a plain u32, and the data goes through PutBytes again. For the body, PutBytes(out, body.bytes()) writes the u32 length and then the bytes, followed by the CRC as before. The comment at the top of the file names PutName, so it has to change along with the function.

Nothing outside this code should notice. Count, Take and Value are private, PutBytes is a local helper, and EncodeKeyStore and DecodeKeyStore keep their signatures. The fuzz target already checks that encoding a decoded tree again gives the same image, which exercises both sides together. That alone would not catch a change made consistently to the writer and the reader, so the byte layout is worth comparing with a literal image as well.

A test for this should pin the error texts at the boundaries. A body that holds value count 1 and only 4 more bytes must give "value count beyond the end", because 4 / 12 is 0. The two-fault value above must still be reported by its size, and a DWORD of size 2 with its 2 bytes present must give "DWORD value not 4 bytes". An empty value name and a value with no data should decode successfully, since they take the path where Take copies nothing. Each image needs a correct body length and CRC, because the header comment says those are checked before any parsing.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the key store's file image. EncodeKeyStore writes the tree depth-first into a
- * body with PutKey and PutName, then wraps it in the header and a CRC trailer. DecodeKeyStore
+ * body with PutKey and PutBytes, then wraps it in the header and a CRC trailer. DecodeKeyStore
  * checks size, header, body length and CRC over the whole image before parsing anything, then
  * hands the body to Decoder, which rebuilds the tree recursively and keeps only the first failure
  * reason. On any failure the caller's root is left empty.
@@ -36,10 +36,12 @@
     return uint32_t(crc);
 }
 
-void PutName(Zorvan::ByteWriter &out, const std::string &name)
-{
-    out.u32(uint32_t(name.size()));
-    out.raw(name.data(), name.size());
+// Names, value data and the body itself are all stored as a u32 length and that many bytes.
+template <typename Bytes>
+void PutBytes(Zorvan::ByteWriter &out, const Bytes &bytes)
+{
+    out.u32(uint32_t(bytes.size()));
+    out.raw(bytes.data(), bytes.size());
 }
 
 // Values come before subkeys, each map in its NameLess order, and each subkey is written
@@ -48,14 +50,13 @@
 {
     out.u32(uint32_t(key.values.size()));
     for (const auto &[name, value] : key.values) {
-        PutName(out, name);
+        PutBytes(out, name);
         out.u32(uint32_t(value.type));
-        out.u32(uint32_t(value.data.size()));
-        out.raw(value.data.data(), value.data.size());
+        PutBytes(out, value.data);
     }
     out.u32(uint32_t(key.subkeys.size()));
     for (const auto &[name, child] : key.subkeys) {
-        PutName(out, name);
+        PutBytes(out, name);
         PutKey(out, *child);
     }
 }
@@ -72,39 +73,22 @@
     {
         if (depth > KeyStoreMaxDepth)
             return Fail("keys nested too deeply");
-        uint32_t valueCount = in_.u32();
-        // Every value takes at least 12 bytes; a larger count cannot be real.
-        if (!in_.ok() || valueCount > in_.remaining() / 12)
-            return Fail("value count beyond the end");
+        uint32_t valueCount = 0;
+        if (!Count(valueCount, MinEntrySize, "value count beyond the end"))
+            return false;
         for (uint32_t i = 0; i < valueCount; ++i) {
             std::string name;
-            if (!Name(name))
+            KeyValue value;
+            if (!Name(name) || !Value(value))
                 return false;
-            KeyValue value;
-            uint32_t type = in_.u32();
-            uint32_t size = in_.u32();
-            // The size is checked against the remaining bytes before the type, so a forged huge
-            // size fails before resize can allocate for it.
-            if (!in_.ok() || size > in_.remaining())
-                return Fail("value size beyond the end");
-            if (type != uint32_t(ValueType::String) && type != uint32_t(ValueType::Binary) &&
-                type != uint32_t(ValueType::DWord))
-                return Fail("unknown value type");
-            if (type == uint32_t(ValueType::DWord) && size != 4)
-                return Fail("DWORD value not 4 bytes");
-            value.type = ValueType(type);
-            value.data.resize(size);
-            if (size)
-                in_.raw(value.data.data(), size);
             // emplace refuses a name that NameLess finds equal to one already in the map, so "Foo"
             // after "foo" counts as the same name twice.
             if (!key.values.emplace(std::move(name), std::move(value)).second)
                 return Fail("value name twice in one key");
         }
-        uint32_t subkeyCount = in_.u32();
-        // Every subkey takes at least 12 bytes (name length and two counts).
-        if (!in_.ok() || subkeyCount > in_.remaining() / 12)
-            return Fail("subkey count beyond the end");
+        uint32_t subkeyCount = 0;
+        if (!Count(subkeyCount, MinEntrySize, "subkey count beyond the end"))
+            return false;
         for (uint32_t i = 0; i < subkeyCount; ++i) {
             std::string name;
             if (!Name(name))
@@ -138,18 +122,56 @@
     }
 
 private:
+    // The least a value takes (name length, type and size) and the least a subkey takes (name
+    // length and two counts) are both three u32 fields.
+    static constexpr size_t MinEntrySize = 3 * sizeof(uint32_t);
+
+    // Reads the number of items that follow, each at least itemSize bytes long. Fails with why
+    // when this or an earlier read ran past the end, or when that many items cannot fit into the
+    // remaining bytes, so a forged number is refused before anything is allocated for it.
+    bool Count(uint32_t &count, size_t itemSize, const char *why)
+    {
+        count = in_.u32();
+        if (!in_.ok() || count > in_.remaining() / itemSize)
+            return Fail(why);
+        return true;
+    }
+
+    // Fills out with the next size bytes; the caller has already checked size with Count.
+    template <typename Bytes>
+    void Take(Bytes &out, uint32_t size)
+    {
+        out.resize(size);
+        if (size)
+            in_.raw(out.data(), size);
+    }
+
+    // Reads what follows a value's name: its type, size and data.
+    bool Value(KeyValue &value)
+    {
+        uint32_t type = in_.u32();
+        uint32_t size = 0;
+        // Count also catches a type that was cut short, because in_ remembers a failed read.
+        if (!Count(size, 1, "value size beyond the end"))
+            return false;
+        if (type != uint32_t(ValueType::String) && type != uint32_t(ValueType::Binary) &&
+            type != uint32_t(ValueType::DWord))
+            return Fail("unknown value type");
+        if (type == uint32_t(ValueType::DWord) && size != 4)
+            return Fail("DWORD value not 4 bytes");
+        value.type = ValueType(type);
+        Take(value.data, size);
+        return true;
+    }
+
     bool Name(std::string &name)
     {
-        uint32_t length = in_.u32();
-        // The length is checked against what remains before the string is resized, so a forged
-        // length cannot allocate past the body.
-        if (!in_.ok() || length > in_.remaining())
-            return Fail("name length beyond the end");
+        uint32_t length = 0;
+        if (!Count(length, 1, "name length beyond the end"))
+            return false;
         if (length > KeyStoreMaxNameLength)
             return Fail("name too long");
-        name.resize(length);
-        if (length)
-            in_.raw(name.data(), length);
+        Take(name, length);
         if (!KeyStoreNameAllowed(name))
             return Fail("name not allowed (zero byte, separator or not UTF-8)");
         return true;
@@ -182,8 +204,7 @@
     Zorvan::ByteWriter out;
     out.raw(Magic, sizeof Magic);
     out.u32(KeyStoreFormatVersion);
-    out.u32(uint32_t(body.size()));
-    out.raw(body.bytes().data(), body.size());
+    PutBytes(out, body.bytes());
     out.u32(Crc(body.bytes().data(), body.size()));
     return std::move(out.bytes());
 }
